Registered users are found only when the stored port name matches the queue's port name character for character. The spooler treats port names as equal regardless of case, so a user registered under "LPT1:" is not found once the queue reports "lpt1:", and registering again leaves a second entry for the same port. Port names that differ only in the case of the letters A to Z should count as the same port, both when reading and when registering. If an entry with the exact spelling exists, reading must still prefer it. The stored layout must not change.

The entries in RegistUserInfo are keyed by port name, and both functions that use the key compare it exactly. ReadRegistUser skips an entry when `std::u16string(entry.Key) != *port`, and RegisterUserInfo erases entries only where `std::u16string(e.Key) == *port`. The spooler interface, however, states that names of ports compare without regard to case. A queue whose port is now spelled differently therefore still prints to the same port, but its registered user is no longer found.

Take one stored entry with the key "LPT1:" and a queue that reports "lpt1:". At present the loop in ReadRegistUser skips that entry and the function returns false. RegisterUserInfo for the same queue erases nothing and appends an entry keyed "lpt1:", so the value now holds two entries for one port. With the new comparison the read finds the "LPT1:" entry and returns true with its user. Registering removes "LPT1:" and leaves a single entry keyed "lpt1:".

The two functions need slightly different rules. Existing values may already hold both spellings, because the exact comparison allows them to accumulate. If a read simply took the first entry that matches in any case, a queue reporting "lpt1:" could start to get the user stored under an earlier "LPT1:" entry, although its own entry is found today. I therefore let an exact key win on reading and use a key that differs in case only when there is no exact one. Lookups that succeed today then keep their answer.

For the read I add StoredKey, which returns the spelling to search for: the port itself if some entry has exactly that key, otherwise the first key that SamePort accepts. When nothing matches, it returns the port unchanged and the loop finds nothing, as it does now. The alternative is a helper that returns a pointer to the entry, but that would mean unwrapping the whole loop body, including the code that terminates the texts and fills the password. Replacing only the key in the comparison leaves that code alone.

When registering, preferring the exact spelling would be wrong. The purpose of the erase is that duplicates collapse into the one entry appended afterwards, and two spellings of one port are duplicates in that sense. The erase therefore uses SamePort directly. A caller can notice one consequence: a value that held both "LPT1:" and "lpt1:" has only the newly registered user after the next registration. Entries for other ports stay, and the new key is still copied from the port name the queue reports.

I considered folding the keys to lower case before storing them, which would make a plain comparison sufficient. That would not help with values that are already stored, and it would change the key text written to the registry, which other readers may depend on. Comparing without regard to case leaves the stored bytes of each entry in their present form, and values written earlier benefit at once.

SamePort folds only A to Z. The wide-character functions of the standard library depend on the locale and take wchar_t, which need not have the same width as the UTF-16 units used here, so the result could vary between hosts. Port names such as "LPT1:" or "FILE:" are probably ASCII in nearly all cases. Characters outside A to Z must still be identical, so "LPT1:" and "LPT2:" remain different ports. Names of different lengths never match, because std::equal receives both end iterators.

The missing port needs care, since StoredKey takes a reference to the port name. I call it only when `port` holds a value and use an empty key otherwise; the entry list is empty in that case, so the loop does not run. Tests should pin down a read across a change of case, a registration that leaves one entry after such a change, and a value with both spellings where each spelling returns its own user. A further case should confirm that a really different port still has no user.

@@ -3,7 +3,8 @@
  * fixed-size entries keyed by port name. Reading and registering both open the printer, look up
  * the port and parse the stored value into a vector. Registering then writes the whole value back,
  * and clearing writes one without entries. Passwords are blanked on the way out, so a read asks
- * driverrecord::FillPassword whenever the stored field is empty.
+ * driverrecord::FillPassword whenever the stored field is empty. Port names that differ only in the
+ * case of A to Z are the same port; a read prefers the entry with the exact spelling.
  */
 #include "regist_user.h"
 
@@ -31,6 +32,30 @@
   // The length limit also bounds the copy into entry.Key in RegisterUserInfo.
   if (!names || names->port.size() >= 260) return std::nullopt;
   return names->port;
+}
+
+// Whether both names mean the same port. The spooler compares port names without regard to case;
+// only A to Z are folded here, so the answer does not depend on the locale.
+bool SamePort(const std::u16string& a, const std::u16string& b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The spelling under which the entries hold `port`. An exact key wins, so a value with both "LPT1:"
+// and "lpt1:" answers each with its own user; else it is the first key that differs only in case,
+// and `port` itself when no key matches.
+std::u16string StoredKey(const std::vector<RegistUserInfoEntry>& entries, const std::u16string& port) {
+  std::u16string found = port;
+  for (const auto& entry : entries) {
+    const std::u16string key(entry.Key);
+    if (key == port) return port;
+    // `found` still equals `port` until the first key in another case is taken.
+    if (found == port && SamePort(key, port)) found = key;
+  }
+  return found;
 }
 
 std::vector<RegistUserInfoEntry> ReadEntries(HANDLE printer) {
@@ -103,11 +128,12 @@
   PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
   if (!OpenPrinterW(printerName.c_str(), &printer, &use)) return false;
   const auto port = PortOf(printer);
-  // Without a port the list stays empty, so the loop below never dereferences an empty port.
+  // Without a port the list stays empty, so the loop below never compares with the empty key.
   const auto entries = port ? ReadEntries(printer) : std::vector<RegistUserInfoEntry>{};
   ClosePrinter(printer);
+  const std::u16string key = port ? StoredKey(entries, *port) : std::u16string{};
   for (const auto& entry : entries) {
-    if (std::u16string(entry.Key) != *port) continue;
+    if (std::u16string(entry.Key) != key) continue;
     user = entry.User;
     // The texts come from stored bytes and may lack a terminator, so one is forced into each.
     user.DisplayName[std::size(user.DisplayName) - 1] = 0;
@@ -132,9 +158,9 @@
   bool written = false;
   if (const auto port = PortOf(printer)) {
     auto entries = ReadEntries(printer);
-    // Removes every entry with this key, so duplicates collapse into the one appended below; other
-    // ports' entries are kept.
-    std::erase_if(entries, [&](const RegistUserInfoEntry& e) { return std::u16string(e.Key) == *port; });
+    // Removes every entry of this port, also those whose key differs in case, so duplicates collapse
+    // into the one appended below; other ports' entries are kept.
+    std::erase_if(entries, [&](const RegistUserInfoEntry& e) { return SamePort(e.Key, *port); });
     RegistUserInfoEntry entry{};
     std::copy(port->begin(), port->end(), entry.Key);
     entry.User = user;
